The base-layer tests pin exact pixels in only a handful of modes, and several checks are weaker than they look. The border test draws over the grid, whose lines already whiten the screen's edges at 640 x 480, so it would pass even if the border drew nothing. At 640 x 350 just one of the three disc windows is checked. We want the disc, the windows, the grid lines within the card and the border checked in every mode the kit has, with failures naming the mode, while the existing worked examples keep their values.

The weakest check here is the one for the border. It draws the whole base layer, chooses colour 15, calls `border()` and then expects 15 along row 0, row 479, column 0 and column 639. The base layer ends with `grid()`, which draws white lines at every whole unit across the whole screen, so I have to ask which edge pixels are white before `border()` runs.

At 640 x 480 the pixels are square and the card is 18 units down and 22 across. My arithmetic gives a card 479 rows high and 585 columns wide, starting at row 0 and column 27. The horizontal lines for units 0 and 18 therefore lie on rows 0 and 479. A unit is about 26.6 columns, so the vertical line one unit left of the card falls at about 0.4, which is column 0, and the one to the right of the card falls at about 638.6, which is column 639.

All four edges are thus white already. If `border()` did nothing at all, the present loops would still read 15 everywhere and the test would pass. With only `background()` drawn first, pixel (0, 0) holds 8 in that mode, so a missing border reads 8 where 15 is expected and the test fails. The border needs nothing from the disc or the grid: it uses the current drawing colour, which the test sets itself.

The windows have a different gap. At 640 x 480 the three bars are probed on both sides of every edge, but at 640 x 350 the test reads six pixels, all around the first bar. The two narrow bars start and end on half units vertically, which is exactly where rounding is easiest to get wrong, and at 640 x 350 nothing looks at them.

The same edge loop serves both modes, so I make it a function that takes the list of bars, and each mode keeps its own literal numbers. For 640 x 350 the missing values follow from 25 columns per unit and 349 / 18 rows per unit. The narrow bars run from column 270 to 369. The upper one starts at 1.5 units, 29.08 rows, hence row 29, and ends at 2.5 units, 48.47, hence row 48. The lower one starts at 15.5 units, 300.53, hence row 301, and ends at 16.5 units, 319.92, hence row 319.

An area's last row is taken half a pixel further up than a line at the same position, which is what `unityb` documents. That is why 319.92 gives 319 and not 320. The six pixels read today all lie on the edges that the loop walks for the bar {195, 58, 444, 77}, so none of those checks is lost.

Literal tables for all the modes would be long and hard to review. The metrics header already gives the mapping from units to pixels, so for the remaining modes I express the expectation through `unitx`, `unitxr`, `unity` and `unityb`. This has a cost: a fault in the mapping itself would move the expectation along with the drawing. The worked examples stay for that reason, because they tie the mapping to real numbers, and the sweep over the modes then shows that each element uses it everywhere.

For the disc, the formula is already written beside the 1024 x 768 case: (8 * 937 + 11) / 22 and (8 * 767 + 9) / 18, both of which give 341. With `cardw` and `cardh` in place of the literals it is eight units rounded to the nearest pixel. The centre is `midx`, `midy`. The drawing and the five checks of the present loop move into a shared function, and a trace with the code and mode replaces the text streamed into each extent check. The check of the centre's colour, which carries no such text today, then names its mode as well.

White needs care across modes. The existing rule is that a mode whose highest colour is below 15 shows that highest colour, and any other mode shows 15. This matters for the 256-colour modes, where `getmaxcolor()` is not white. I keep that rule in one place and use it for the disc, the windows, the grid and the border. For the windows' own colour the tests read `bgcolor`, which is 8 above 8 colours and 0 otherwise.

The full edge loop cannot simply run in every mode. At 320 x 200 the first bar's upper left corner comes very close to the disc's outline. Taking the card as about 291 columns wide there, the pixel just left of that corner is (92, 33). Its distances from the centre, 68 of 106 columns and 67 of 88 rows, square and add up to about 0.99, so it may well be an outline pixel and not a white one. The check for every mode therefore looks outside each bar only at the middle of its sides, where there is ample white. Inside, it probes two opposite corners and the middle of the top and bottom rows.

Along a bar's middle row I ask for the white columns from one pixel before the bar to one pixel after it. The answer must be exactly those two end columns. That pins both vertical edges and also shows that no white is left in between, in a single comparison.

For the grid I read a row and a column half a unit into the card. The disc starts three units in from the left and one unit down, so neither of them touches it, and neither lies on a line running its own way. Row 1 and column 1 are less suitable in general, since a vertical line can fall on column 1. I limit the columns to the card, from unit 0 to unit 22, because whether a line just at the screen's edge is drawn depends on its exact position: on the Hercules screen the line for -3 would be column 0 and is left out, as the existing test for that mode pins. The rows need no such limit, provided the card is as high as the screen in every mode of the kit, which the forced tall fit elsewhere in these tests suggests.

What the tests should pin is then clear: extents of the disc, edges of the three bars, grid positions 0 to 22 and 0 to 18, and four white edges on an otherwise bare screen. The list of modes comes from `allmodes()`, which the test support already provides together with each mode's name, so a failure says which mode it belongs to. Nothing in the program changes, and every literal that the worked examples expect today stays as it is.

@@ -1,4 +1,5 @@
-// The base layer: background, disc, windows and grid, checked against worked examples.
+// The base layer: background, disc, windows and grid, checked against worked examples and, in
+// every mode of the kit, against the unit mapping; and the border.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using testsupport::allmodes;
 using testsupport::columnsof;
 using testsupport::graphicsmode;
 using testsupport::rowsof;
@@ -48,6 +50,24 @@
     return e;
 }
 
+// What colour 15 shows as: a mode whose highest colour is below 15 shows its highest colour as
+// white.
+uint8_t whitecolour() {
+    return static_cast<uint8_t>(getmaxcolor() < 15 ? getmaxcolor() : 15);
+}
+
+// Draws the disc on the background and checks its centre and its extent along both axes.
+void expectdisc(const graphicsmode& g, int cx, int cy, int rx, int ry) {
+    background();
+    disc();
+    EXPECT_EQ(g.scr.at(cx, cy), whitecolour());
+    const discextent e = measuredisc(g, cx, cy);
+    EXPECT_EQ(e.left, cx - rx);
+    EXPECT_EQ(e.right, cx + rx);
+    EXPECT_EQ(e.top, cy - ry);
+    EXPECT_EQ(e.bottom, cy + ry);
+}
+
 struct disccase {
     // The driver code is one more than the driver's row in drivertable, so 9 is VGA and 6 is
     // IBM8514.
@@ -63,30 +83,33 @@
         {6, 1, 512, 384, 341, 341},  // 1024 x 768: (8 * 937 + 11) / 22, (8 * 767 + 9) / 18
     };
     for (const auto& c : cases) {
-        graphicsmode g(c.code, c.mode);
-        background();
-        disc();
-        const uint8_t white = g.scr.at(c.cx, c.cy);
-        // A mode whose highest colour is below 15 shows its highest colour as white.
-        EXPECT_EQ(white, getmaxcolor() < 15 ? getmaxcolor() : 15);
-        const discextent e = measuredisc(g, c.cx, c.cy);
-        EXPECT_EQ(e.left, c.cx - c.rx) << c.code << "/" << c.mode;
-        EXPECT_EQ(e.right, c.cx + c.rx) << c.code << "/" << c.mode;
-        EXPECT_EQ(e.top, c.cy - c.ry) << c.code << "/" << c.mode;
-        EXPECT_EQ(e.bottom, c.cy + c.ry) << c.code << "/" << c.mode;
-    }
-}
-
-// The grid is left out because its lines run along the windows' edges: columns 187 and 452 would
-// turn from 8 to 15.
-TEST(DiscWindows, ThreeBarsAt640x480) {
-    graphicsmode g(9, 2);
+        SCOPED_TRACE(testing::Message() << c.code << "/" << c.mode);
+        const graphicsmode g(c.code, c.mode);
+        expectdisc(g, c.cx, c.cy, c.rx, c.ry);
+    }
+}
+
+// Eight units, rounded to the nearest pixel: a unit is cardw / 22 columns and cardh / 18 rows.
+TEST(Disc, EightUnitsInEveryMode) {
+    for (const auto& m : allmodes()) {
+        SCOPED_TRACE(m.name);
+        const graphicsmode g(m.code, m.mode);
+        expectdisc(g, midx, midy, (8 * cardw + 11) / 22, (8 * cardh + 9) / 18);
+    }
+}
+
+// A window's first and last column and row, all of them inside it.
+struct windowedges {
+    int x1, y1, x2, y2;
+};
+
+// Draws the windows in a mode of 16 colours and checks every pixel along their edges. The grid is
+// left out because its lines run along those edges: at 640 x 480 columns 187 and 452 would turn
+// from 8 to 15.
+void expectbars(const graphicsmode& g, const std::vector<windowedges>& windows) {
     background();
     disc();
     discwindows();
-    struct {
-        int x1, y1, x2, y2;
-    } windows[] = {{187, 80, 452, 106}, {266, 40, 372, 66}, {266, 412, 372, 439}};
     // Both sides of each edge are probed, so a window one pixel too large or too small fails.
     for (const auto& w : windows) {
         for (int y = w.y1; y <= w.y2; ++y) {
@@ -102,19 +125,47 @@
     }
 }
 
-// Units are 25 columns wide here, so the window's ten units run from 195 to 444 and the next unit
-// starts at 445.
-TEST(DiscWindows, FirstWindowAt640x350) {
-    graphicsmode g(9, 1);
-    background();
-    disc();
-    discwindows();
-    EXPECT_EQ(g.scr.at(195, 58), 8);
-    EXPECT_EQ(g.scr.at(444, 77), 8);
-    EXPECT_EQ(g.scr.at(194, 58), 15);
-    EXPECT_EQ(g.scr.at(445, 77), 15);
-    EXPECT_EQ(g.scr.at(300, 57), 15);
-    EXPECT_EQ(g.scr.at(300, 78), 15);
+TEST(DiscWindows, ThreeBarsAt640x480) {
+    const graphicsmode g(9, 2);
+    expectbars(g, {{187, 80, 452, 106}, {266, 40, 372, 66}, {266, 412, 372, 439}});
+}
+
+// Units are 25 columns wide here, so the first window's ten units run from 195 to 444 and the next
+// unit starts at 445.
+TEST(DiscWindows, ThreeBarsAt640x350) {
+    const graphicsmode g(9, 1);
+    expectbars(g, {{195, 58, 444, 77}, {270, 29, 369, 48}, {270, 301, 369, 319}});
+}
+
+// Outside a window only the middle of each side is probed: at 320 x 200 the disc's outline passes
+// too close to the first window's corners.
+TEST(DiscWindows, ThreeBarsInEveryMode) {
+    const struct {
+        int16_t left, right;  // in units
+        int16_t top, bottom;  // in half units
+    } windows[] = {{6, 16, 6, 8}, {9, 13, 3, 5}, {9, 13, 31, 33}};
+    for (const auto& m : allmodes()) {
+        SCOPED_TRACE(m.name);
+        const graphicsmode g(m.code, m.mode);
+        background();
+        disc();
+        discwindows();
+        const uint8_t white = whitecolour();
+        for (const auto& w : windows) {
+            const int x1 = unitx(w.left, 1), x2 = unitxr(w.right, 1);
+            const int y1 = unity(w.top, 2), y2 = unityb(w.bottom, 2);
+            const int xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
+            EXPECT_EQ(g.scr.at(x1, y1), bgcolor);
+            EXPECT_EQ(g.scr.at(x2, y2), bgcolor);
+            EXPECT_EQ(g.scr.at(xm, y1), bgcolor);
+            EXPECT_EQ(g.scr.at(xm, y2), bgcolor);
+            EXPECT_EQ(g.scr.at(xm, y1 - 1), white);
+            EXPECT_EQ(g.scr.at(xm, y2 + 1), white);
+            // White ends right before the window and starts again right after it.
+            EXPECT_EQ(columnsof(g.scr, ym, white, x1 - 1, x2 + 1),
+                      (std::vector<int>{x1 - 1, x2 + 1}));
+        }
+    }
 }
 
 struct gridcase {
@@ -148,6 +199,22 @@
     }
 }
 
+// Half a unit into the card a row and a column lie between the lines that run their own way, and
+// outside the disc, so only the lines that cross them are white there. The card is as high as the
+// screen in every mode, so units 0 to 18 are all the rows there are.
+TEST(Grid, LinesAtEveryUnitOfTheCardInEveryMode) {
+    for (const auto& m : allmodes()) {
+        SCOPED_TRACE(m.name);
+        const graphicsmode g(m.code, m.mode);
+        baselayer();
+        std::vector<int> xs, ys;
+        for (int16_t s = 0; s <= 22; ++s) xs.push_back(unitx(s, 1));
+        for (int16_t t = 0; t <= 18; ++t) ys.push_back(unity(t, 1));
+        EXPECT_EQ(columnsof(g.scr, unity(1, 2), whitecolour(), xs.front(), xs.back()), xs);
+        EXPECT_EQ(rowsof(g.scr, unitx(1, 2), whitecolour()), ys);
+    }
+}
+
 TEST(Grid, Hercules720x348StartsAtColumn26) {
     graphicsmode g(7, 0);
     baselayer();
@@ -205,18 +272,24 @@
 
 // border() draws in the current colour and sets none itself, so the test has to choose white
 // first.
+// It is drawn on the bare background: at 640 x 480 the grid has lines on all four edges and would
+// hide a missing border.
 TEST(Border, FramesTheScreenInWhite) {
-    graphicsmode g(9, 2);
-    baselayer();
-    setcolor(15);  // what the centre box leaves
-    border();
-    for (int x = 0; x <= 639; ++x) {
-        EXPECT_EQ(g.scr.at(x, 0), 15);
-        EXPECT_EQ(g.scr.at(x, 479), 15);
-    }
-    for (int y = 0; y <= 479; ++y) {
-        EXPECT_EQ(g.scr.at(0, y), 15);
-        EXPECT_EQ(g.scr.at(639, y), 15);
+    for (const auto& m : allmodes()) {
+        SCOPED_TRACE(m.name);
+        const graphicsmode g(m.code, m.mode);
+        background();
+        setcolor(15);  // what the centre box leaves
+        border();
+        const uint8_t white = whitecolour();
+        for (int x = 0; x <= getmaxx(); ++x) {
+            EXPECT_EQ(g.scr.at(x, 0), white);
+            EXPECT_EQ(g.scr.at(x, getmaxy()), white);
+        }
+        for (int y = 0; y <= getmaxy(); ++y) {
+            EXPECT_EQ(g.scr.at(0, y), white);
+            EXPECT_EQ(g.scr.at(getmaxx(), y), white);
+        }
     }
 }
 
